The test `SomeChangesDoNotAnimate` mostly checks only that a layer has no animation keys. It therefore also passes when a setter is ignored, when the layer it uses could not animate at all, or when an animation joins the custom action. We want it to establish that the shared layer does animate position and opacity under ordinary conditions. It should then confirm that the changes meant not to animate reach both the model and the presentation. The never-committed layer should be shown to animate once it has been committed, and the custom action should be shown to replace the animation.

The test is about absence: a change is made, the transaction is flushed, and `layer->animationKeys()` has to be empty. That is a weak observation on its own, because an empty list is also what remains when nothing happened at all. The loop asks no other question, so a case cannot tell "the value changed without an animation" from "the value did not change".

Take the "actions disabled" case. It sets the position to {50, 50} inside a transaction with disabled actions. If a regression made that setter drop its value, the keys would be empty and the case would pass under the present lines. With the new lines, `shows` compares the position with {50, 50}, answers false after the change, and the case fails. The `zPosition` case behaves the same way: a layer whose z position never becomes 3 satisfies the present check and not the new one.

A second blind spot is the starting condition. The comment in the never-committed case says that a layer has to go through a commit itself before it animates. If the shared layer were for any reason treated as one that had not, then every case in the loop would pass for that reason alone. The circumstance each case is named for, such as a duration of 0 or a null action from the delegate, would play no part in it.

So I start with a control on the same layer. It sets the position to {10, 10} and the opacity to 0.25 with nothing in the way, flushes, and expects an animation under "position" and one under "opacity". The presentation's x has to be 0 still, since the virtual clock has not moved and the animation sets out from the value shown before. I ask for each key with `animationForKey`, so the control does not depend on the order in which `animationKeys` lists them.

The control must not leak into the table, because the loop insists on empty keys. I call `removeAllAnimations` and flush again, which leaves the layer with plain model values of {10, 10} and 0.25. Neither equals what a later case sets, so the cases still make real changes. The comment above says the custom action needs {60, 60} later, and that value still comes from the "duration 0" case.

For the table itself I add a predicate, `shows`, that takes a `const Layer&`. An alternative is a key path with an expected `AnimationValue`, read through `animatableValue`. That does not suit `setHidden`, which is in the table precisely as a property that does not animate, so its key path may well be unknown there. A predicate handles position, opacity, z position and hidden alike, and the same one can be applied to the model and to its presentation copy.

The loop uses the predicate three times. Before the change it must answer false, which guards against a case that sets a value the layer already has. Such a case would be as empty as an ignored setter, since `changeProperty` returns early for an equal value. After the flush it must answer true for the layer and for `presentationLayer()`. The presentation matters because "does not animate" means, to a viewer, that the new value is there at once.

I keep the key check after the flush and do not add one before it for the whole table. With a duration of 0, an action may still put an instant animation on the layer that leaves at the commit. The header mentions such an instant state in `Animation`, but I would have to check how it is used. The existing check only promises that nothing is left after the flush, and I do not want to pin down more than that.

The never-committed case does not really belong in the table. It makes its own layer, while the loop examines the shared one, as its own comment admits. Giving it a `shows` predicate would mean testing an object that the case does not touch. I move it below the loop, where `fresh` can be examined directly. The check that its keys are empty right after the setter stays as it is.

There I also add the counterpart. After a flush, `fresh` still has no keys and its presentation is at {9, 9}. Then the same setter moves it to {8, 8}, and after another flush there must be an animation under "position". The layer, the tree and the setter are the same in both halves, so the first commit is the only relevant difference. With the present lines, a layer that never animated under any condition would also pass.

The `Still` class and the custom action have smaller versions of the same gap. For `still`, the keys are read before any flush of the changes and the values {3, 3} and 0.5 are never read back, so I flush, check the keys again and read both from the presentation. For the custom action, only the recorded key and the previous value are compared, although the action is meant to run in place of the animation. If the default animation were added as well, `custom->keys` would still hold just "position" and the test would pass. I now also expect the layer to be at {1, 1}, to have no animation keys after a flush, and to show {1, 1}.

All of this relies on behaviour the layer's interface already documents: a presentation is the model with its running animations applied, and implicit animations begin only for layers committed before. Exact comparisons are safe wherever no animation is left, because the values are then copied and not interpolated. The one value read during an animation, the x in the control, gets a tolerance of 1e-6. No existing expectation is weakened. The loop no longer inspects the shared layer's keys for the never-committed case, but that case never changed the shared layer, and its keys are now checked again after the custom action.

@@ -645,9 +645,20 @@
   // The cases below change this one layer in order and leave their settings on it: the position of
   // {60, 60} and the delegate are both needed again by the custom action at the end.
   auto layer = shownLayer();
+  // First a change with nothing in its way: this layer does animate, so the empty keys below come
+  // from what each case does and not from the layer.
+  layer->setPosition({10, 10});
+  layer->setOpacity(0.25);
+  Transaction::flush();
+  EXPECT_NE(layer->animationForKey("position"), nullptr);
+  EXPECT_NE(layer->animationForKey("opacity"), nullptr);
+  EXPECT_NEAR(layer->presentationLayer()->position().x, 0, 1e-6);
+  layer->removeAllAnimations();
+  Transaction::flush();
   const struct {
     const char* name;
     std::function<void()> change;
+    std::function<bool(const Layer&)> shows;  // whether a layer has the value the change gives
   } cases[] = {
       {"actions disabled",
        [&] {
@@ -655,41 +666,55 @@
          Transaction::setDisableActions(true);
          layer->setPosition({50, 50});
          Transaction::commit();
-       }},
+       },
+       [](const Layer& l) { return l.position() == Point{50, 50}; }},
       {"duration 0",
        [&] {
          Transaction::begin();
          Transaction::setAnimationDuration(0);
          layer->setPosition({60, 60});
          Transaction::commit();
-       }},
+       },
+       [](const Layer& l) { return l.position() == Point{60, 60}; }},
       {"a null action from the delegate",
        [&] {
          layer->setDelegate(delegate);
          layer->setOpacity(0.5);
-       }},
+       },
+       [](const Layer& l) { return l.opacity() == 0.5; }},
       {"a null entry in the actions",
        [&] {
          layer->setActions({{"zPosition", nullptr}});
          layer->setZPosition(3);
-       }},
-      {"a property that does not animate", [&] { layer->setHidden(true); }},
-      {"a layer that was never committed",
-       [&] {
-         // Being in a committed tree is not enough: the layer itself has not been through a commit
-         // yet. It is checked inside the case, as the loop's check looks only at the shared layer.
-         auto fresh = std::make_shared<Layer>();
-         root->addSublayer(fresh);
-         fresh->setPosition({9, 9});
-         EXPECT_TRUE(fresh->animationKeys().empty());
-       }},
+       },
+       [](const Layer& l) { return l.zPosition() == 3; }},
+      {"a property that does not animate",
+       [&] { layer->setHidden(true); },
+       [](const Layer& l) { return l.isHidden(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Setting a value the layer already has would prove nothing.
+    EXPECT_FALSE(c.shows(*layer)) << "before the change";
     c.change();
     Transaction::flush();
     EXPECT_TRUE(layer->animationKeys().empty());
+    // The change is made all the same, and is seen at once.
+    EXPECT_TRUE(c.shows(*layer)) << "in the model";
+    EXPECT_TRUE(c.shows(*layer->presentationLayer())) << "in the presentation";
   }
+  // Being in a committed tree is not enough: this layer itself has not been through a commit yet.
+  auto fresh = std::make_shared<Layer>();
+  root->addSublayer(fresh);
+  fresh->setPosition({9, 9});
+  EXPECT_TRUE(fresh->animationKeys().empty());
+  Transaction::flush();
+  EXPECT_TRUE(fresh->animationKeys().empty());
+  EXPECT_EQ(fresh->presentationLayer()->position(), (Point{9, 9}));
+  // Now it has, and the same setter animates.
+  fresh->setPosition({8, 8});
+  Transaction::flush();
+  EXPECT_NE(fresh->animationForKey("position"), nullptr);
   // A class with no action for any key, as the map's shapes are.
   struct Still : Layer {
     PLATFORM_LAYER(Still)
@@ -702,6 +727,10 @@
   still->setPosition({3, 3});
   still->setOpacity(0.5);
   EXPECT_TRUE(still->animationKeys().empty());
+  Transaction::flush();
+  EXPECT_TRUE(still->animationKeys().empty());
+  EXPECT_EQ(still->presentationLayer()->position(), (Point{3, 3}));
+  EXPECT_EQ(still->presentationLayer()->opacity(), 0.5);
   // A delegate's own action runs in place of the animation.
   struct Custom : Action {
     std::vector<std::string> keys;
@@ -717,6 +746,11 @@
   // commit.
   layer->setPosition({1, 1});
   EXPECT_EQ(custom->keys, (std::vector<std::string>{"position"}));
+  EXPECT_EQ(layer->position(), (Point{1, 1}));
+  // In place of the animation, not beside it: none was added, so the new position shows at once.
+  Transaction::flush();
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_EQ(layer->presentationLayer()->position(), (Point{1, 1}));
 }
 
 TEST_F(Transactions, CompletionBlocksWaitForTheirAnimationsAndTheCommit) {
